Which scan form to use is decided by a global in this file that is initialized at program start. A global in another source file may be initialized earlier. If its initializer calls `ScanLine`, `PassLines` or `ScanLines`, the call goes through a null function pointer. The three functions must work whenever they are called, including during the initialization of other files' globals. The processor must still get the same form as today, and `ByteScanForms` must return the same list in the same order. Scans are hot loops, so later calls must stay cheap.

The three public functions forward to members of `kChosen`, a namespace-scope `const ByteScanForm` initialized from `Runnable().back()`. `Runnable` builds a `std::vector` and asks the processor for its features, so it cannot be evaluated at compile time. That makes `kChosen` a dynamically initialized global, even though it is declared `const`.

The comment above it says that it is chosen when the program is loaded, before anything scans. Nothing enforces the second half of that sentence. C++ gives no general order between the dynamic initializers of ordinary globals in different source files. If another file has a global whose initializer scans some bytes, that initializer can run first, depending on how the program is linked. At that moment `kChosen` is only zero-initialized, so `scan_line`, `pass_lines` and `scan_lines` are all null.

As an example, take a global in another file that is initialized by calling `ScanLine` on the bytes `A,B,C,D,E\r\n` with an empty `BytePairs`. With the present lines, if that initializer runs before the one for `kChosen`, the call goes through a null `scan_line`, which is undefined behaviour and in practice a crash. With the new lines the same call finds no choice stored yet, makes one, and runs the chosen form. The line has four commas before its carriage return, so by the documented contract the answer is true, with `end` at 9. I do not know of such a global in the program today, and that still has to be checked. The functions are public, though, and nothing in their contract warns against this use.

The remedy is to make the choice on first use and to let everything it depends on exist before any dynamic initializer runs. The smallest version would be a function-local `static const ByteScanForm` initialized from `Runnable().back()`. That would be correct, but it builds a vector on the heap just to take one element. It also puts a compiler-generated guard with acquire semantics in front of each scan. I prefer a version where the stored state is a single pointer whose initial value is a compile-time constant.

For that, the forms go into a `constexpr` array, `kCandidates`. Each entry pairs a `ByteScanForm` with a function that says whether this processor runs it. A `ByteScanForm` holds only a name and three function pointers, so the whole array is a constant expression and is ready before any code runs. The conditions for compiling in each entry stay as they are: SSE2 under `__SSE2__`, and the two wider forms under `__x86_64__`.

`Widest` walks the array and keeps the last entry whose test succeeds. That is the same rule as taking `back()` from a list built in the same order, so the selection does not move. Consider a processor that reports popcnt and avx2 but lacks avx512f. Today an x86-64 build lists plain, sse2 and avx2 there, and the back of the list is avx2. The new walk accepts plain, sse2 and avx2, rejects avx512, and also ends on avx2. The plain entry comes first and its test always returns true, so there is always a result.

The chosen entry is remembered in `g_chosen`, an atomic pointer that starts as null. I mark it `constinit`, so the compiler rejects any later rewrite that would bring dynamic initialization back. This keyword needs C++20, which the shared scan code already requires because it calls `starts_with` on a `std::string_view`. `Chosen` loads the pointer, and only when it is null does it call `Widest` and store the answer.

Two threads may both find the pointer null on their first scan. Both then run `Widest`, get the same entry because the processor gives both the same answers, and store the same address. Relaxed ordering is enough, because the pointer leads to constant data that no thread writes at run time, so there is nothing else to publish. After the first call, the extra cost per scan is one plain load and one predictable branch. Storing the pointer rather than a copy of the entry matters here, since a struct of four pointers could not be published this simply.

The feature questions need care at such an early moment. Today `__builtin_cpu_init` runs once at the top of the x86-64 block in `Runnable`, because the run-time library may not have asked the processor yet. With separate test functions, `RunsAvx2` and `RunsAvx512` each call it before using `__builtin_cpu_supports`. Repeating the call is harmless, and neither test then depends on the other having run first. The conditions themselves stay the same: popcnt with avx2 for one, and popcnt with avx512f and avx512bw for the other.

`ByteScanForms` must go on returning the runnable forms with plain first and the one in use last, because the tests for the scans iterate over that list. It now filters `kCandidates` with the same tests that `Widest` uses, so the list and the choice cannot disagree. `Runnable` has no other purpose after that, and its work moves into `ByteScanForms`. The warning that AVX-512 must stay last still matters, so it moves to the array entry. The comment at the top of the file describes a list built at run time and an entry taken from its back, so it has to describe the table and the first call instead.

A test should pin down the early call itself. A global in a test file, initialized by scanning a short valid line, would do this, with a later assertion that the result was true and `end` was right. Link order decides whether such a test fails with the present code, so a pass there proves little about the old behaviour. The stronger guarantee is `constinit`, which is checked on each build. It is also worth asserting that `ByteScanForms().front()` is named plain, and that the public functions agree with `ByteScanForms().back()` on a few inputs.

For existing callers nothing else is different. The signatures stay the same, and calls made after program start reach the same form as before. The feature check now happens at the first scan instead of at load. A program that links this code but does not scan therefore skips that small piece of start-up work.

@@ -1,12 +1,13 @@
 /*
  * Answers the three line-scan questions by handing each call to one of several forms of the same
- * scan. The list of forms is built from what was compiled in and what the processor reports,
- * narrowest first, and the public functions go through the table entry taken from its back. The
- * plain and SSE2 forms are made here; the wider ones are only named here and are listed only after
- * their features have been confirmed.
+ * scan. The forms compiled in stand in a constant table, narrowest first, and the first call picks
+ * the last entry that the processor runs, so a scan may come at any time, even while the globals
+ * of other files are being initialized. The plain and SSE2 forms are made here; the wider ones are
+ * only named here and are used only after their features have been confirmed.
  */
 #include "platform/byte_scan.h"
 
+#include <atomic>
 #include <vector>
 
 #define QUORBIX_SCAN_TARGET
@@ -76,48 +77,89 @@
 
 namespace {
 
-// Every form this processor runs, narrowest first. SSE2 belongs to every x86-64 processor;
-// AVX2 and AVX-512BW (each with popcnt) are asked for at run time.
-std::vector<ByteScanForm> Runnable() {
-  // The plain form needs no processor feature, so the list is never empty and back() always has an
-  // element.
-  std::vector<ByteScanForm> forms{{"plain", ScanLinePlain, PassLinesPlain, ScanLinesPlain}};
+// A form compiled in, and the test that says whether this processor runs it.
+struct Candidate {
+  ByteScanForm form;
+  bool (*runs)();
+};
+
+bool RunsAlways() { return true; }
+
+#if defined(__x86_64__)
+// Both tests call __builtin_cpu_init themselves: they may run before the run-time library has
+// asked the processor.
+bool RunsAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("avx2");
+}
+
+bool RunsAvx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("avx512f") &&
+         __builtin_cpu_supports("avx512bw");
+}
+#endif
+
+// Every form compiled in, narrowest first. SSE2 belongs to every x86-64 processor; AVX2 and
+// AVX-512BW (each with popcnt) are asked for at run time.
+constexpr Candidate kCandidates[] = {
+    {{"plain", ScanLinePlain, PassLinesPlain, ScanLinesPlain}, RunsAlways},
 #if defined(__SSE2__)
-  forms.push_back({"sse2", ScanLineSse2, PassLinesSse2, ScanLinesSse2});
+    {{"sse2", ScanLineSse2, PassLinesSse2, ScanLinesSse2}, RunsAlways},
 #endif
 #if defined(__x86_64__)
-  __builtin_cpu_init();  // this may run before the run-time library has asked the processor
-  if (__builtin_cpu_supports("popcnt") && __builtin_cpu_supports("avx2")) {
-    forms.push_back({"avx2", ScanLineAvx2, PassLinesAvx2, ScanLinesAvx2});
+    {{"avx2", ScanLineAvx2, PassLinesAvx2, ScanLinesAvx2}, RunsAvx2},
+    // Must stay the last entry: the scans take the last one that runs.
+    {{"avx512", ScanLineAvx512, PassLinesAvx512, ScanLinesAvx512}, RunsAvx512},
+#endif
+};
+
+// The last candidate this processor runs; the plain one, which always runs, if no other does.
+const ByteScanForm& Widest() {
+  const ByteScanForm* widest = &kCandidates[0].form;
+  for (const Candidate& candidate : kCandidates) {
+    if (candidate.runs()) widest = &candidate.form;
   }
-  if (__builtin_cpu_supports("popcnt") && __builtin_cpu_supports("avx512f") &&
-      __builtin_cpu_supports("avx512bw")) {
-    // Must stay the last push: the scans take the back of the list.
-    forms.push_back({"avx512", ScanLineAvx512, PassLinesAvx512, ScanLinesAvx512});
-  }
-#endif
-  return forms;
+  return *widest;
 }
 
-// Chosen when the program is loaded, before anything scans; never changed afterwards.
-const ByteScanForm kChosen = Runnable().back();
+// The form the scans use, null until the first of them. It has its null before any initializer
+// runs, so a scan made by another file's global finds it in order.
+constinit std::atomic<const ByteScanForm*> g_chosen{nullptr};
+
+// Threads that meet the null together all store the same address, and what it points to is
+// constant, so relaxed order is enough.
+const ByteScanForm& Chosen() {
+  const ByteScanForm* form = g_chosen.load(std::memory_order_relaxed);
+  if (form == nullptr) {
+    form = &Widest();
+    g_chosen.store(form, std::memory_order_relaxed);
+  }
+  return *form;
+}
 
 }  // namespace
 
 bool ScanLine(std::string_view bytes, const BytePairs& pairs, LineFacts* out) {
-  return kChosen.scan_line(bytes, pairs, out);
+  return Chosen().scan_line(bytes, pairs, out);
 }
 
 std::size_t PassLines(std::string_view bytes, const BytePairs& pairs, std::string_view start,
                       std::size_t most, bool entries, std::size_t* lines, const FieldTest* test) {
-  return kChosen.pass_lines(bytes, pairs, start, most, entries, lines, test);
+  return Chosen().pass_lines(bytes, pairs, start, most, entries, lines, test);
 }
 
 std::size_t ScanLines(std::string_view bytes, const BytePairs& pairs, std::size_t most,
                       LineSpan* out) {
-  return kChosen.scan_lines(bytes, pairs, most, out);
+  return Chosen().scan_lines(bytes, pairs, most, out);
 }
 
-std::vector<ByteScanForm> ByteScanForms() { return Runnable(); }
+std::vector<ByteScanForm> ByteScanForms() {
+  std::vector<ByteScanForm> forms;
+  for (const Candidate& candidate : kCandidates) {
+    if (candidate.runs()) forms.push_back(candidate.form);
+  }
+  return forms;
+}
 
 }  // namespace platform
